When the system's real-time clock cannot be read, DateTime::now_utc() hands back 1970-01-01T00:00:00Z as if it were the current time in builds without assertions, and aborts the process in builds with them. A failed clock reading should reach the caller as an ordinary error in both kinds of build, so that nobody stores or compares a made-up time. Successful readings must give the same date-time as today.

DateTime::now_utc() zero-initialises a timespec, calls clock_gettime(CLOCK_REALTIME, &now) and checks the return code only with assert(rc == 0). The comment justifies this by saying that a failure cannot happen. That is too strong: the clock id is always valid, but the call can still be refused, for instance in a sandbox that filters system calls. The function already returns Result<DateTime, DateError>, so it has a proper channel for this failure and does not use it.

The effect depends on the build. Suppose that clock_gettime returns -1 and leaves the timespec untouched. With NDEBUG defined, the assertion disappears, now still holds tv_sec 0 and tv_nsec 0, and from_unix_timestamp(0, 0) succeeds with 1970-01-01T00:00:00Z. The caller cannot tell that value from a clock that is really set to the epoch. Without NDEBUG, the assertion ends the whole process, which is harsh for a library that a Python module calls. With the new code, both builds return DateError::OutOfRange for the same failure. A successful reading is not affected: tv_sec -1 with tv_nsec 500000000 gives 1969-12-31T23:59:59.5Z before and after.

I put the system call in a small file-local function, read_realtime_clock(), which returns either the timespec or an error. The timespec can then only be used after the call has succeeded, and now_utc() passes the error on before it converts anything. The static_assert on the width of tv_sec moves there too, because it concerns the platform type. The remark about the floor split stays beside the conversion that relies on it. Keeping the assertion in front of the new check would be wrong, since a refused system call is a condition of the environment and not a programming mistake. Falling back to another clock function does not convince me either, because it probably ends in the same system call.

The choice of error value needs a word. DateError offers InvalidDate and OutOfRange, and neither means that the clock is unreadable. A new enumerator would change a type that other files share, which is too much for this problem. OutOfRange is the error that now_utc() already documents, for a clock outside the supported range, so callers should be prepared for it. The Python datetime classes pass the result to wrap_or_raise together with kCurrentTimeFailed, so a failed reading probably surfaces there as a general message about the current time. The zoned date-time class stores the result in a local first, and it still has to be checked that it tests for an error before using the value. The declaration's comment mentions only the range, so it deserves a matching sentence later.

The existing test that calls now_utc() should keep passing, because the success path does the same conversion on the same two fields. The failure path is harder to pin down, since it needs a clock_gettime that can be made to fail, for example one substituted at link time. Such a test should expect a result that is not ok and whose error is OutOfRange, both with and without NDEBUG.

@@ -6,15 +6,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// One reading of the system's real-time clock. The call can be refused even
+// though CLOCK_REALTIME always exists, for instance where a sandbox filters
+// system calls. That is an error in every build: the zeroed timespec would
+// otherwise pass for a clock set to the epoch. DateError has no value of its
+// own for it; OutOfRange is the one now_utc already gives for a clock it
+// cannot use.
+Result<timespec, DateError> read_realtime_clock() {
+  static_assert(sizeof(timespec::tv_sec) == sizeof(std::int64_t), "64-bit time_t only");
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return DateError::OutOfRange;
+  return now;
+}
+
+}  // namespace
+
 Result<DateTime, DateError> DateTime::now_utc() {
+  const auto now = read_realtime_clock();
+  if (!now) return now.error();
   // POSIX keeps tv_nsec in [0, 999999999] and lets tv_sec go negative, so a
   // clock before 1970 is already the floor split that from_unix_timestamp
-  // takes. CLOCK_REALTIME always exists; a failure cannot happen.
-  timespec now{};
-  [[maybe_unused]] const int rc = clock_gettime(CLOCK_REALTIME, &now);
-  assert(rc == 0);
-  static_assert(sizeof(now.tv_sec) == sizeof(std::int64_t), "64-bit time_t only");
-  return from_unix_timestamp(now.tv_sec, static_cast<std::int32_t>(now.tv_nsec));
+  // takes.
+  return from_unix_timestamp(now.value().tv_sec, static_cast<std::int32_t>(now.value().tv_nsec));
 }
 
 Result<DateTime, DateError> add_duration(const DateTime& dt, const Duration& d) {
